Deleting a person or an event goes on after a database request has failed, mostly without a word. A person whose record could not be deleted still leaves the people list and the grand total. An event whose amount could not be taken off the person's total has already lost its comments and its link to him.

Please make both deletions stop and report the failure. A person who could not be deleted should stay listed, with totals that match what is left of him. An event should keep its comments when the person's new total cannot be saved.

Both deletions are chains of database requests, and the present code drops most of their results. `DeleteMember` folds two statuses into a bool, and `DeleteEventComments` returns nothing, so its callers cannot tell a finished walk from a broken one. In the person deletion, a failed `DeleteMember` only leaves the loop, and the code below then runs as if everything had worked.

That is worst at the end of the person deletion. The result of `DbRecordDelete` for `db::kNameFile` is ignored, `S.dPeople` has already lost the person's whole amount, and his line is deleted next. If the server refuses the request, the person is still in the database while the window says he is gone. Nothing tells the user to look again.

Take a person holding 120, made of a newest event of 30 and an older one of 90, with `S.dPeople` at 500. Suppose disconnecting the older event fails with status 20, the server's storage failure. Today the 30 event goes, the loop breaks, the person's comments are deleted, and `S.dPeople` becomes 380. The event list is emptied and the person's line goes, whatever the last `DbRecordDelete` returns, and no error box appears.

With the new code the same failure returns status 20 from `DeletePersonEvents`, with `gone` at 30. `DbError` shows the status, the person's comments are not touched, and his record is not deleted. `KeepPerson` then saves his total as 90 and lowers `S.dPeople` to 470, which matches the one event he still has.

The event deletion has the opposite problem: it does report a failed total update, but too late. By then the comment chunks are deleted, the event is disconnected, and the totals in `S` have changed. With the person at 120 and an event of 30, a failed update leaves `S.dPerson` at 90 although the stored total is still 120. The event's line stays in the list for an event that no longer belongs to anyone.

I therefore change the order there: disconnect, save the total, and only then delete the chunks and the record. If the total cannot be saved, `S.namefile.dAmount` goes back to 120, `DbSetAdd` connects the event again, and the totals in `S` have not moved yet. The comments are still there because nothing has been deleted. If `DbSetAdd` fails as well, the event stays disconnected; I can do no more at that point, and the error box already names the first cause.

Saving the total before disconnecting would also protect the comments. However, the disconnect works on the set's current member, and I would then depend on that position surviving an update of the owner. The present code already deletes the event record after the disconnect and the update, so it relies on the event staying current through both. The new order needs only that same property, now also for reading the event's chunks, and that is worth confirming against the server.

Once the total is saved, the event is no longer the person's, so the totals and the list line follow even if a chunk or the record then cannot be deleted. That failure is reported after the window is up to date. Rolling back at that stage would bring back an event with part of its comments missing, which seems worse to me than a leftover record that no person owns.

Reporting read failures needs care, because each walk ends with a nonzero status by design. The request header gives 5 for an empty set and 9 for the end of a set, both with extended code 0, so a direct comparison with `db::kStatusNotFound` and `db::kStatusEndOfSet` is enough. `WalkEnd` turns those two into 0 and passes on the rest. Without it, deleting an event that has no comments would show an error box.

The two comment walks differ only in the owner type and in how they read the next chunk: one steps back with `XDbSetGetPrev`, the other reads the last member again. After the last chunk has been deleted, the new last one is the chunk before it, so both visit the same chunks in the same order. I use one `DeleteComments` that takes the owner and always reads the last member. It returns on the first failed delete, since reading again would find the same chunk forever.

In `DeletePersonEvents` I keep the disconnect and the record delete as separate steps, because the amount has to be counted between them. An event that is disconnected but cannot be deleted is no longer the person's, so its 30 belongs in `gone`. An event whose comments cannot be deleted is still connected and must not be counted.

For a person who stays, `KeepPerson` calls `MainList`, which fetches the selected person again, fills the event list and the comment box, and refreshes the amounts. It also stores a pending comment. That is right here, because `S.gSave` is now cleared only after the person has really gone. If the reduced total cannot be saved, `S.dPeople` stays as it is and so still agrees with the stored amounts. When the server is gone altogether, `MainList` probably shows an error box of its own after the first one, which I accept.

`DbError` wants a source unit and a line. The disconnect of an event and the saving of the total form one step, so both report under the existing "quvwnd" 926. The new reports use "commands" with `__LINE__`, because borrowing a number that already names another request would mislead whoever reads the box.

Tests should first pin down that successful deletions end as before: a person of 120 takes `S.dPeople` from 500 to 380, and deleting his event of 30 instead gives `S.dPerson` 90, with no error box in either case, including for an event without comments. For the failures I want a refused total update that leaves the event connected with its comments and its line. I also want a person deletion that stops after its first event and leaves him listed with 90. Provoking a single failing request probably needs a stand-in for the client library, which still has to be checked.

@@ -1,5 +1,6 @@
 // The dispatch of the main window's menu commands and buttons, and the two
-// deletions that are the main window's own database work.
+// deletions that are the main window's own database work. A deletion stops at
+// the first request that fails and reports it.
 #include "shell/commands.h"
 
 #include <cstdio>
@@ -60,24 +61,56 @@
     }
 }
 
-// Disconnects the set's current member and deletes it. False when either
-// request failed: a loop that reads the set again would find the same
-// member forever.
-bool DeleteMember(const char* owner, const char* member) {
-    // && short-circuits, so the record is deleted only after it has been disconnected from its
-    // owner.
-    return DbSetDelete(S.hDb, owner, member) == 0 && DbRecordDelete(S.hDb, member) == 0;
-}
-
-// Deletes the comment chunks of the current event.
-void DeleteEventComments() {
-    // The walk starts at the current event's last chunk, which is read into S.message, and goes
-    // backwards; an event with no chunks returns at once.
-    if (XDbSetGetLast(S.hDb, db::kDetail, db::kMessage, S.message, db::kMessageSize) != 0) return;
-    do {
-        // A failed delete stops the walk and leaves the rest of the chunks in place.
-        if (!DeleteMember(db::kDetail, db::kMessage)) return;
-    } while (XDbSetGetPrev(S.hDb, db::kDetail, db::kMessage, S.message, db::kMessageSize) == 0);
+// The result of a walk whose last read gave `status`: an empty set and the
+// end of the set are its normal end and give 0, a real failure is kept.
+int32_t WalkEnd(int32_t status) {
+    return status == db::kStatusNotFound || status == db::kStatusEndOfSet ? 0 : status;
+}
+
+// Deletes the comment chunks of the current record of type `owner`, an event
+// or a person, last first. Returns 0 when none is left, else the status of
+// the request that failed; the chunks not reached stay in place.
+int32_t DeleteComments(const char* owner) {
+    for (;;) {
+        int32_t status = XDbSetGetLast(S.hDb, owner, db::kMessage, S.message, db::kMessageSize);
+        if (status != 0) return WalkEnd(status);
+        status = DbSetDelete(S.hDb, owner, db::kMessage);
+        if (status == 0) status = DbRecordDelete(S.hDb, db::kMessage);
+        // Reading the set again after a failure could find the same chunk forever.
+        if (status != 0) return status;
+    }
+}
+
+// Deletes the current person's events, last first, each with its comment
+// chunks and its line. Adds to `gone` the amount of each event that no longer
+// belongs to him. Returns 0 when none is left, else the failing status.
+int32_t DeletePersonEvents(double& gone) {
+    for (;;) {
+        int32_t status = XDbSetGetLast(S.hDb, db::kNameFile, db::kDetail, &S.detail, db::kDetailSize);
+        if (status != 0) return WalkEnd(status);
+        status = DeleteComments(db::kDetail);
+        if (status == 0) status = DbSetDelete(S.hDb, db::kNameFile, db::kDetail);
+        if (status != 0) return status;
+        // Once disconnected the event is not his, even if its record cannot be deleted.
+        gone += S.detail.dAmount;
+        status = DbRecordDelete(S.hDb, db::kDetail);
+        if (status != 0) return status;
+        SendMessage(S.hWndLB1, LB_DELETESTRING, 0, 0);
+    }
+}
+
+// Shows the selected person again after his deletion stopped part way. The
+// events he lost, whose amounts sum to `gone`, leave his total and the grand
+// total; a pending comment is stored, since he stays.
+void KeepPerson(double gone) {
+    if (gone != 0) {
+        S.namefile.dAmount -= gone;
+        // The grand total follows the stored amounts, so it drops only when his new one is saved.
+        if (XDbRecordUpdate(S.hDb, db::kNameFile, &S.namefile, db::kNameFileSize) == 0) {
+            S.dPeople -= gone;
+        }
+    }
+    MainList();
 }
 
 void DeletePerson(HWND hWnd) {
@@ -95,17 +128,18 @@
     // fetch has already been reported.
     if (ActOnSelectedPerson(hWnd) != 0) return;
 
-    // The events, last first, each with its comment chunks.
-    while (XDbSetGetLast(S.hDb, db::kNameFile, db::kDetail, &S.detail, db::kDetailSize) == 0) {
-        DeleteEventComments();
-        if (!DeleteMember(db::kNameFile, db::kDetail)) break;
-        SendMessage(S.hWndLB1, LB_DELETESTRING, 0, 0);
-    }
-    // The person's own comment chunks.
-    while (XDbSetGetLast(S.hDb, db::kNameFile, db::kMessage, S.message, db::kMessageSize) == 0) {
-        if (!DeleteMember(db::kNameFile, db::kMessage)) break;
-    }
-    // This also clears any event lines left when a failed delete stopped the loop.
+    // The events go first, then the person's own comment chunks, then his record; the addresses,
+    // still connected, go with it. After a failure he stays listed with what is left of him.
+    double gone = 0;
+    int32_t status = DeletePersonEvents(gone);
+    if (status == 0) status = DeleteComments(db::kNameFile);
+    if (status == 0) status = DbRecordDelete(S.hDb, db::kNameFile);
+    if (status != 0) {
+        DbError(hWnd, status, "commands", __LINE__);
+        KeepPerson(gone);
+        return;
+    }
+    // The person is gone, so the event list holds nothing more.
     SendMessage(S.hWndLB1, LB_RESETCONTENT, 0, 0);
     // A comment pending for him goes with him.
     SetWindowText(S.hWndLB2, "");
@@ -115,8 +149,6 @@
     // The other three totals go to zero because no person is current any more.
     S.dPeople -= S.namefile.dAmount;
     S.dEvents = S.dEvent = S.dPerson = 0;
-    // The addresses, still connected, go with the person.
-    DbRecordDelete(S.hDb, db::kNameFile);
     // The line removed is the one that was selected before the confirmation.
     SendMessage(S.hWndLB, LB_DELETESTRING, static_cast<WPARAM>(S.sCurSel), 0);
     // r and s feed the status text "s of r Records Selected", and both drop by one.
@@ -147,30 +179,40 @@
     std::snprintf(text, sizeof text, "About to Delete %s - Are you SURE ?", S.detail.szDesc);
     if (MessageBox(hWnd, text, "Event Delete", MB_YESNO | MB_DEFBUTTON2) != IDYES) return;
 
-    // The chunks are deleted while the event is still current. The event is then disconnected from
-    // the person, and the record itself is deleted only after the person's new total is saved.
-    DeleteEventComments();
-    DbSetDelete(S.hDb, db::kNameFile, db::kDetail);
+    // The event is disconnected and the person's new total is saved before any chunk or record is
+    // deleted. The two requests are one step and report under the same number.
+    int32_t status = DbSetDelete(S.hDb, db::kNameFile, db::kDetail);
+    if (status != 0) {
+        DbError(hWnd, status, "quvwnd", 926);
+        return;
+    }
     // The amount of the event found, which is the selected one: dEvent may
     // be stale after a report has rebuilt the totals.
     const double amount = S.detail.dAmount;
     // Example: a person holding 120 and an event of 30 give dPerson 90, and dPeople and dEvents
     // each drop by 30.
-    S.dPerson = S.namefile.dAmount - amount;
+    const double total = S.namefile.dAmount;
+    S.namefile.dAmount = total - amount;
+    status = XDbRecordUpdate(S.hDb, db::kNameFile, &S.namefile, db::kNameFileSize);
+    // After a failed update the event, still current, is connected to the person again. Its
+    // comments and its line are untouched, and the totals shown have not changed yet.
+    if (status != 0) {
+        S.namefile.dAmount = total;
+        DbSetAdd(S.hDb, db::kNameFile, db::kDetail);
+        DbError(hWnd, status, "quvwnd", 926);
+        return;
+    }
+    S.dPerson = S.namefile.dAmount;
     S.dPeople -= amount;
     S.dEvents -= amount;
     S.dEvent = 0;
-    S.namefile.dAmount = S.dPerson;
-    const int32_t status = XDbRecordUpdate(S.hDb, db::kNameFile, &S.namefile, db::kNameFileSize);
-    // A failed update is reported and ends the deletion before the record and its list line are
-    // removed.
-    if (status != 0) {
-        DbError(hWnd, status, "quvwnd", 926);
-        return;
-    }
-    DbRecordDelete(S.hDb, db::kDetail);
+    // The event is no longer the person's, so its line goes even when its chunks or its record
+    // cannot be deleted; that failure is reported once the window is up to date.
+    status = DeleteComments(db::kDetail);
+    if (status == 0) status = DbRecordDelete(S.hDb, db::kDetail);
     SendMessage(S.hWndLB1, LB_DELETESTRING, static_cast<WPARAM>(eventLine), 0);
     SendMessage(hWnd, WM_COMMAND, IDC_AMOUNTS, 0);
+    if (status != 0) DbError(hWnd, status, "commands", __LINE__);
 }
 
 void ChooseSubset(HWND hWnd, int command) {
